MoveEntries promises that a move onto another file system loses nothing when it is cancelled, when it fails, or when the target name is taken. The tests on the small tmpfs name a changed source, a killed move and sparse files, but not those three situations. A regression there could cost a user files.

We want tests that a cancelled move undoes the entry it is on and leaves the rest, that a move which does not fit leaves the source whole and no part copy, and that a taken name is handled as the user answers, with a replaced file found in the volume's trash.

The opening comment of this file says what it is for: moves onto another file system that must lose nothing. It then names the situations it has in mind, namely a source changed while it is copied, the part copy of a killed move, a FAT volume and sparse files. Three ordinary ways for such a move to end are absent from that list: the user cancels, the disk fills up, or the target name is already taken.

The contract for all three is written down at MoveEntries. A failure or a cancel on the way removes the unfinished copy and leaves the source whole. A taken name is asked about through the job, and a replaced entry goes to the trash and is never removed for good. JobControl adds that a cancelled job ends after the entry it is on and undoes that entry's unfinished copy. These are promises about user data, so I want them pinned on the tmpfs, where a real copy takes place.

The most useful check in the existing tests is the one that lists the destination with hidden entries included. The part copy has a hidden name, so a plain listing would miss it. That check is spelled out twice today, each time as a long QDir::entryList call with three filters. The new cases need the same listing, so I give the fixture one member, namesThere(), and let both existing checks use it.

The value stays the same for them, because namesThere() makes the same call on m_disk.path() with the same filters. For the row that moves album, the expected list is still the single name album. After the killed move, the expected list is still the live instance's part copy followed by big.avi. Neither check becomes looser, and both keep their message.

For the cancel I move three entries in one job: notes.txt, then the folder album, then big.avi. Cancelling during the middle one shows the most. The entry before it has to stay moved, the entry it is on has to be undone, and the entry after it must not be started. With a single entry, the test could not tell an engine that stops from one that merely skips ahead.

The moment of the cancel comes from the existing copy pause, not from a timer on another thread. The pause runs on the worker after each chunk, so the test calls job.cancel() as soon as a chunk of something under album has been copied. A sleep would make the result depend on the speed of the machine. I avoid BeforeFlush on purpose, because by then a copy is finished and the contract leaves more room about whether a cancel still takes effect.

The folder holds two files, of 400000 and 300000 bytes. Whatever the chunk size is, work therefore remains after the first chunk: at least the other file still has to be copied. A lone small file might be complete after one chunk, and the test would then rest on how late the engine still looks at the flag.

With these inputs I expect ShellCode::Declined, a source that equals the first snapshot without notes.txt, and a destination that holds notes.txt alone. If an engine forgot to clean up, a hidden part copy would appear beside notes.txt in namesThere() and the comparison would fail. The test then moves the remaining two entries with a fresh JobControl and compares the whole destination with the first snapshot. That shows the cancelled job left nothing in the way of the next one.

The disk-full case needs sizes that cannot fit by any reading. The tmpfs holds 6 MiB, which is 6291456 bytes. A file of 7000000 bytes exceeds that by itself. The folder has three files of 2500000 bytes: two of them take 5000000 bytes and fit, while all three take 7500000 and do not. If the engine copies until the write fails, the folder therefore fails with finished files already inside the part copy, which is the harder cleanup.

I do not want to fix whether the engine finds the shortage beforehand or at the failed write, nor the wording of the reason. The report documents a shown path followed by a reason, and for something below a moved folder that path names the entry. So I check for ShellCode::Failed, for exactly one line, and for a line that starts with the entry's name. A line about album/3.bin passes as well as one about album itself. The snapshot of the source and an empty destination carry the real weight.

For the taken name I go through the three answers of JobControl::Clash in one table: Skip, CancelAll and Replace. The order matters, because the first two must change nothing, so the same two files serve all three rows without any setup in between. If Skip did damage something, the row's own trace would name it. The expected results are Done, Declined and Done, since CancelAll also cancels the job.

Take the Replace row as an example. The target holds "the old version" and the source holds 500000 generated bytes. Afterwards the target must hold the generated bytes, the source must be gone, and the trash of the volume must list big.avi. For Skip and CancelAll the target still reads "the old version", the source still exists and the trash list is empty. In each row the asker must have been called once, with the full target path.

The trash to look in is the one on the tmpfs and not the home trash. DesktopTrash puts an entry from another volume into that volume's own trash folder, and VolumeTrashFiles lists exactly that folder. A name in the trash does not prove that the bytes survived, so the test ends by reading the trashed file back from .Trash-<uid>/files. The trash folder itself shows up in namesThere(), so this test filters for part copy names and does not compare the whole listing.

The opening comment has to name the new situations, or it would no longer describe the file. The new cases use the same fixture as the other tmpfs tests, so they should be skipped in the same way when that disk cannot be mounted. No new include is needed, because VolumeTrashFiles is declared in support/TrashHome.h, the header that also provides TrashHome. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Moves onto another file system that must lose nothing: a source changed while it is copied,
-// the part copy of a move that was killed, a FAT volume, sparse files. The second file system is
+// a move cancelled, out of space or onto a taken name, the part copy of a move that was killed,
+// a FAT volume, sparse files. The second file system is
 // a small tmpfs (root only) or a FAT image through FUSE; each test says why when it is skipped.
 #include "fileops/JobControl.h"
 #include "fileops/MoveEngine.h"
@@ -55,6 +56,10 @@
         m_src = m_dir.mkdir(QStringLiteral("src"));
     }
     QString src(const QString& name) const { return m_src + QLatin1Char('/') + name; }
+    /// The names on the second file system, hidden ones too, so that a part copy shows.
+    QStringList namesThere() const {
+        return QDir(m_disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     MoveReport move(const QString& name, JobControl& job) {
         return MoveEntries({src(name)}, m_disk.path(), job, m_trash);
     }
@@ -126,8 +131,7 @@
                                                       ? copied.value("big.avi") + "appended"
                                                       : QByteArray("the new version"));
         }
-        EXPECT_EQ(QDir(m_disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{row.name})
+        EXPECT_EQ(namesThere(), QStringList{row.name})
             << "no part copy is left";
     }
 }
@@ -183,9 +187,59 @@
     EXPECT_EQ(report.result, ShellCode::Done) << report.failed.join("; ").toStdString();
     EXPECT_EQ(ArchiveMaker::read(m_disk.path() + "/big.avi"), content);
     EXPECT_FALSE(QFile::exists(src("big.avi")));
-    EXPECT_EQ(QDir(m_disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({live, "big.avi"}))
+    EXPECT_EQ(namesThere(), QStringList({live, "big.avi"}))
         << "only the dead process's part copy went";
+}
+
+TEST_F(Across, ACancelledMoveUndoesTheEntryItIsOnAndLeavesTheRest) {
+    m_dir.write("src/notes.txt", "notes");
+    m_dir.write("src/album/1.bin", Bytes(400000, '1'));
+    m_dir.write("src/album/2.bin", Bytes(300000, '2'));
+    m_dir.write("src/big.avi", Bytes(500000, 'b'));
+    const Snapshot whole = FolderSnapshot(m_src);
+    Snapshot left = whole;
+    left.remove("notes.txt");
+    JobControl job;
+    // The user cancels while the second of the three entries is copied.
+    job.setCopyPause([&](Point point, const QString& where) {
+        if (point == Point::ChunkCopied && where.contains("album"))
+            job.cancel();
+    });
+
+    const MoveReport report =
+        MoveEntries({src("notes.txt"), src("album"), src("big.avi")}, m_disk.path(), job, m_trash);
+
+    EXPECT_EQ(report.result, ShellCode::Declined) << report.failed.join("; ").toStdString();
+    EXPECT_EQ(FolderSnapshot(m_src), left);
+    EXPECT_EQ(namesThere(), QStringList{"notes.txt"}) << "no part copy is left";
+
+    // Nothing is in the way of a new move of the rest.
+    JobControl next;
+    const MoveReport rest = MoveEntries({src("album"), src("big.avi")}, m_disk.path(), next, m_trash);
+    EXPECT_EQ(rest.result, ShellCode::Done) << rest.failed.join("; ").toStdString();
+    EXPECT_EQ(FolderSnapshot(m_disk.path()), whole);
+    EXPECT_TRUE(FolderSnapshot(m_src).isEmpty());
+}
+
+TEST_F(Across, AMoveThatDoesNotFitLeavesTheSourceWholeAndNoPartCopy) {
+    // The second file system holds 6 MiB: less than the file, and less than the folder's three.
+    m_dir.write("src/big.avi", Bytes(7000000, 'b'));
+    m_dir.write("src/album/1.bin", Bytes(2500000, '1'));
+    m_dir.write("src/album/2.bin", Bytes(2500000, '2'));
+    m_dir.write("src/album/3.bin", Bytes(2500000, '3'));
+    const Snapshot before = FolderSnapshot(m_src);
+    for (const QString& name : QStringList{"big.avi", "album"}) {
+        SCOPED_TRACE(name.toStdString());
+        JobControl job;
+
+        const MoveReport report = move(name, job);
+
+        EXPECT_EQ(report.result, ShellCode::Failed);
+        EXPECT_EQ(report.failed.size(), 1);
+        EXPECT_TRUE(report.failed.value(0).startsWith(name)) << report.failed.join("; ").toStdString();
+        EXPECT_EQ(FolderSnapshot(m_src), before);
+        EXPECT_EQ(namesThere(), QStringList()) << "no part copy is left";
+    }
 }
 
 TEST_F(Across, ASparseFileKeepsItsHoles) {
@@ -216,6 +270,45 @@
     EXPECT_EQ(StatOf(moved).st_size, before.st_size);
     EXPECT_LE(StatOf(moved).st_blocks, before.st_blocks + 16) << "the holes were written out";
     EXPECT_EQ(job.progress().bytesDone, before.st_size);
+}
+
+TEST_F(Across, ATakenNameIsReplacedOnlyWhenTheUserSaysSo) {
+    // The answers that change nothing come first, so one pair of files serves every row.
+    const struct {
+        const char* what;
+        JobControl::Clash answer;
+        ShellCode result;
+    } rows[] = {
+        {"skip", JobControl::Clash::Skip, ShellCode::Done},
+        {"cancel all", JobControl::Clash::CancelAll, ShellCode::Declined},
+        {"replace", JobControl::Clash::Replace, ShellCode::Done},
+    };
+    const QByteArray content = Bytes(500000, 'n');
+    m_dir.write("src/big.avi", content);
+    const QString target = m_disk.path() + "/big.avi";
+    ASSERT_TRUE(QFile::copy(m_dir.write("old.avi", "the old version"), target));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool replaced = row.answer == JobControl::Clash::Replace;
+        JobControl job;
+        QStringList asked;
+        job.setAsker([&](const QString& path) {
+            asked << path;
+            return row.answer;
+        });
+
+        const MoveReport report = move("big.avi", job);
+
+        EXPECT_EQ(report.result, row.result) << report.failed.join("; ").toStdString();
+        EXPECT_EQ(asked, QStringList{target});
+        EXPECT_EQ(ArchiveMaker::read(target), replaced ? content : QByteArray("the old version"));
+        EXPECT_EQ(QFile::exists(src("big.avi")), !replaced);
+        EXPECT_EQ(VolumeTrashFiles(m_disk.path()), replaced ? QStringList{"big.avi"} : QStringList());
+        EXPECT_TRUE(namesThere().filter(QStringLiteral(".tobimaru-part-")).isEmpty());
+    }
+    const QString trashed =
+        QStringLiteral("%1/.Trash-%2/files/big.avi").arg(m_disk.path()).arg(::getuid());
+    EXPECT_EQ(ArchiveMaker::read(trashed), "the old version") << "the replaced file can be had back";
 }
 
 /// Moves onto a FAT volume and within it: no permission bits, no links, no no-replace rename.
